The cursor's cell marker is drawn in gold, red, green and blue (sel.bmp, sel1.bmp, sel2.bmp and sel3.bmp), and the four pictures have exactly the same shape, so hue is the main thing that separates them. Gold and green are almost equally bright, which leaves a colour-blind player little to go on. Please make the four markers distinguishable by shape as well as by colour, with the difference repeated on each side of the cell. The gold marker should look as it does today, and the picture names, sizes and colours should stay the same.

The four cursor markers come from one function, `cell_marker`, which takes a `Ramp` and nothing else. Each pixel of a 48 by 24 canvas is tested against two diamonds centred on (24, 12). It is painted when it lies inside the one with half-sizes 22.5 and 11.25 and outside the one with half-sizes 19 and 9.5. The ramp only decides which colour goes there, so the gold, red, green and blue pictures have identical silhouettes.

That is a weak signal for anyone who does not separate hues well. Using the usual luma weights, `kGold.mid` comes to about 162 and the local `kGreen.mid` to about 158, while the two light tones both come to about 227. In greyscale the gold and green markers are therefore practically the same picture. Red is darker, but a darker band with no second marker beside it for comparison is hard to name.

The colours probably tell the player something about the cell under the cursor, since the program keeps four separate files for them. I cannot derive the exact meaning from the drawing code, so I do not want shapes that claim one, such as a cross or an arrow. Neutral geometric differences are enough, because they only have to be distinct and easy to learn.

I give the function a second argument, a small enum called `MarkerCut`, with one value for each silhouette. `Plain` is the present band. `Broken` opens the band at the middle of each side, `Ticked` adds a short stroke from each side toward the centre, and `Doubled` adds a second band inside the first. Gold takes `Plain`, red `Broken`, green `Ticked` and blue `Doubled`.

Changing the ramps is the obvious alternative, and I reject it. Spreading the brightness of four colours far enough apart would make some of them dull, and brightness alone is still hard to judge against varied ground. Varying only the corner studs is also possible, but they are ellipses with radii of 2.2 and 1.6 pixels, and differences at that scale would be easy to miss.

Every cut is symmetric about the centre and appears on all four sides. A unit standing in the cell probably hides part of the marker, and this way a single uncovered side is still enough to recognise it. It also keeps the geometry simple, because the tests can work on absolute distances from the centre.

The band test moves into `on_band`, which takes the outer half-width and derives the rest: the inner half-width is 3.5 smaller and the heights are half of the widths. For 22.5 this gives 11.25, 19 and 9.5, the very constants used now, and all of them are exact in binary floating point. The plain marker therefore accepts the same pixels as before, and its colour choice is also the same: light above row centre 12 and mid below it.

Take the pixel at x 34, y 6, whose centre is 10.5 right of the middle and 5.5 above it. Its outer diamond value is about 0.96 and its inner one about 1.13, so today it is painted in all four pictures. Under the new rules it stays painted in gold, green and blue. In the red picture its horizontal distance of 10.5 falls between 7 and 14, so it is left empty.

The gap covers seven columns on each side, from 7.5 to 13.5 away from the middle. The ink outline is applied after the painting and takes a little from both ends, so I want the gap wide enough to stay open. The remaining dashes join the studs at the corners, and the red marker reads as four separate corner pieces.

For the green marker, the pixel at x 32, y 8 is a useful example. Its centre is 8.5 right and 3.5 above the middle, which gives an inner diamond value of about 0.82, so it is empty today. The new stroke runs from (10, 5) to (5, 2.5) relative to the centre with a width of 2. This pixel centre is about 0.67 from that line, so it gets the light tone. The strokes stop well short of each other, which keeps the middle of the cell open.

The inner band of the blue marker needs more care, because its top and bottom corners come close to the studs. With an outer half-width of 16 it would touch the studs at the near and far corners and merge with them. At 14.5 its height is 7.25, so a row remains there for the ink. Between the two bands there are 2.25 pixels vertically along the whole side, so they stay separate. The pixel at x 30, y 8 has a value of about 0.93 against 14.5 and about 1.23 against 11, so it is painted in blue, while it is empty at present.

The order of drawing matters slightly. The strokes go on before the studs and before `outline`, so the existing outline call edges them in `kInk` like the rest of the marker. No new colours are needed, since everything uses the light and mid tones of the ramp passed in.

For callers, `add_marker_pictures` keeps its signature, and the four entries keep their names, their order and their sprite flag. The canvas is still 48 by 24, so the placement 4 left and 2 above the cell's box remains correct. `cell_marker` sits in the anonymous namespace, so its additional parameter cannot affect another file. What does change for users is the look of sel1.bmp, sel2.bmp and sel3.bmp once the content is generated again.

A test should reduce the four marker pictures to masks of pixels that are neither black nor `kInk`, and require every pair of masks to differ. It should also check that sel.bmp keeps its present pixels, that each mask is symmetric left to right and top to bottom, and that the centre of each marker is still empty. The three example pixels above make good fixed points, because each of them separates one cut from the plain band.

@@ -1,6 +1,8 @@
 // Markers laid on the ground: the cursor's cell, the map editor's selection
 // edges, the selection ring, spots for blood and for numbers, and the
 // overhead map's frames. A cell's floor is the 40 x 20 diamond of its box.
+// The cursor's marker comes in four colours, each cut to a shape of its own,
+// so that they can be told apart without their hue.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -11,21 +13,63 @@
 
 namespace {
 
+// The shape that sets one colour of the cursor's marker apart from the
+// others. Each cut repeats on all four sides of the cell, so one side left
+// in view is enough to know it by.
+enum class MarkerCut {
+    Plain,    // an unbroken band
+    Broken,   // the band open at the middle of each side
+    Ticked,   // a stroke from the middle of each side toward the centre
+    Doubled,  // a second band inside the first
+};
+
 // How far a point lies out on a diamond of half-sizes (hw, hh): 1 on its edge.
 float diamond(float x, float y, float cx, float cy, float hw, float hh) {
     return std::fabs(x - cx) / hw + std::fabs(y - cy) / hh;
 }
 
+// Whether a point lies on a diamond band about the marker's centre. The outer
+// edge has the half-sizes (hw, hw / 2); the band is 3.5 across and 1.75 high,
+// so every column it crosses gets at least one pixel.
+bool on_band(float px, float py, float hw) {
+    float in = hw - 3.5f;
+    return diamond(px, py, 24.0f, 12.0f, hw, hw * 0.5f) <= 1.0f &&
+           diamond(px, py, 24.0f, 12.0f, in, in * 0.5f) > 1.0f;
+}
+
+// Whether a point belongs to the marker's bands under the given cut.
+bool on_marker(float px, float py, MarkerCut cut) {
+    // Small enough to leave a row for the ink between it and the studs.
+    if (cut == MarkerCut::Doubled && on_band(px, py, 14.5f)) return true;
+    if (!on_band(px, py, 22.5f)) return false;
+    if (cut != MarkerCut::Broken) return true;
+    // The gap is 7 columns wide; the outline takes a little from both ends.
+    float across = std::fabs(px - 24.0f);
+    return across < 7.0f || across > 14.0f;
+}
+
+// The strokes of the ticked cut: each starts on the band at the middle of a
+// side and stops halfway to the centre, which stays open.
+void marker_ticks(Canvas& c, Ramp r) {
+    for (float sy : {-1.0f, 1.0f})
+        for (float sx : {-1.0f, 1.0f}) {
+            Pt from = {24.0f + sx * 10.0f, 12.0f + sy * 5.0f};
+            Pt to = {24.0f + sx * 5.0f, 12.0f + sy * 2.5f};
+            fill_capsule(c, from, to, 2.0f, paint_solid(sy < 0 ? r.light : r.mid));
+        }
+}
+
 // The cursor's marker is placed 4 left and 2 above the cell's box: a band
-// just outside the floor's edge, its corners studded.
-Canvas cell_marker(Ramp r) {
+// just outside the floor's edge, its corners studded and its sides shaped
+// by the cut.
+Canvas cell_marker(Ramp r, MarkerCut cut) {
     Canvas c = canvas_make(48, 24);
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
-            float outer = diamond(px, py, 24.0f, 12.0f, 22.5f, 11.25f), inner = diamond(px, py, 24.0f, 12.0f, 19.0f, 9.5f);
-            if (outer <= 1.0f && inner > 1.0f) canvas_set(c, x, y, py < 12.0f ? r.light : r.mid);
+            if (on_marker(px, py, cut)) canvas_set(c, x, y, py < 12.0f ? r.light : r.mid);
         }
+    if (cut == MarkerCut::Ticked) marker_ticks(c, r);
     for (Pt k : {Pt{24.0f, 2.0f}, Pt{44.0f, 12.0f}, Pt{24.0f, 22.0f}, Pt{4.0f, 12.0f}})
         fill_ellipse(c, k.x, k.y, 2.2f, 1.6f, paint_radial({k.x - 0.7f, k.y - 0.7f}, 2.2f, {255, 255, 255}, r.mid));
     outline(c, kInk, false);
@@ -138,10 +182,11 @@
     out.push_back({"bitmaps/gravemark.bmp", grave_mark(), true});
     out.push_back({"bitmaps/mapselec.bmp", corner_frame(32, 32, 8, kGold), true});
     out.push_back({"bitmaps/border.bmp", border_frame(96, 72), true});
-    out.push_back({"bitmaps/sel.bmp", cell_marker(kGold), true});
-    out.push_back({"bitmaps/sel1.bmp", cell_marker(kRed), true});
-    out.push_back({"bitmaps/sel2.bmp", cell_marker(kGreen), true});
-    out.push_back({"bitmaps/sel3.bmp", cell_marker(kBlue), true});
+    // Gold and green are nearly equal in brightness, so no two share a cut.
+    out.push_back({"bitmaps/sel.bmp", cell_marker(kGold, MarkerCut::Plain), true});
+    out.push_back({"bitmaps/sel1.bmp", cell_marker(kRed, MarkerCut::Broken), true});
+    out.push_back({"bitmaps/sel2.bmp", cell_marker(kGreen, MarkerCut::Ticked), true});
+    out.push_back({"bitmaps/sel3.bmp", cell_marker(kBlue, MarkerCut::Doubled), true});
     const std::pair<const char*, int> edges[] = {{"gseln", 1}, {"gsele", 2},  {"gsels", 4},  {"gselw", 8},
                                                  {"gselne", 3}, {"gselnw", 9}, {"gselse", 6}, {"gselsw", 12}};
     for (const auto& [name, sides] : edges) out.push_back({std::string("bitmaps/") + name + ".bmp", selection_edge(sides), true});
